read_bitmap and read_file can make a background colour transparent through xtrans and ytrans, but only pixels with exactly the key colour are taken. On a sheet from a lossy format such as JPEG, an even background decodes to slightly different colours, so specks of it stay around the image. Script authors need an optional trans_tolerance field beside xtrans and ytrans. It is a whole number from 0 to 255 that says how far red, green and blue may each lie from the key colour. Scripts that leave it out must get the same images as now.

applyColourKey turns two sorts of pixels into opaque magenta: those whose alpha is 0, and those equal to the key colour in all four of r, g, b and a. The key is opaque magenta (255, 0, 255, 255) by default, or the colour of the piece's pixel at xtrans, ytrans when neither value is negative. The equality test suits sheets from lossless formats, where a flat background really is one colour. The program also reads JPEG, whose compression does not preserve exact values, so a background painted in one colour comes back as a cluster of near neighbours.

Take a script that gives xtrans = 0 and ytrans = 0 on a piece whose corner pixel is (250, 250, 250, 255). Its neighbour is (248, 251, 249, 255), which the eye cannot tell apart from the corner. At present r == kr compares 248 with 250 and fails, so the neighbour stays opaque and shows up as a speck in the game. With trans_tolerance = 4, red must lie in 246 to 254, and so must green and blue, so the neighbour becomes transparent. A real part of the picture at (240, 250, 250, 255) still stays, because 240 is below 246.

The default key has the same weakness. With no key pixel given, a background pixel of (253, 2, 254, 255) is not exact magenta and survives. With trans_tolerance = 3 it matches, because the allowed ranges are 252 to 258 for red and blue and -3 to 3 for green. These bounds can leave the range of a byte, so the comparison has to work in int. If the sums went back into unsigned char, they would wrap and the test would reject colours that are close to the key. I therefore let the tolerance apply to whichever key is in force and do not require xtrans and ytrans with it. A script that gives only one of the two coordinates still falls back to magenta, as it does now.

I compare each channel on its own and do not sum the differences or compute a distance in colour space. A per-channel limit is easy to explain to a script author, and it reduces to the present test when the tolerance is 0: a value that is at least the key and at most the key equals the key. No separate exact path is needed, and a script without the field keeps the same set of keyed pixels.

Alpha stays an exact comparison. The need is about colour noise, and a pixel with a different alpha is more likely a soft edge or a shadow that the author wants to keep. If the key pixel is itself fully transparent, the tolerance changes nothing, because a match would need alpha 0 and those pixels are already taken by the first half of the condition.

Another way would be to loosen the match for every script by a fixed small amount. That would silently eat pixels from images that are correct today, so the looseness has to be something the script asks for. The key now consists of three values that belong together, so I pass them as one small struct and avoid a row of three int parameters that are easy to swap at the call.

The field is read from the same geometry table, straight after ytrans, with Tchk_range(0, 255). A value such as 300 or -1 therefore raises the usual range error, and the older fields are still checked first. A value of 255 is legal though rarely useful, since it takes every pixel that has the key's alpha. The keying still runs before the flip, so xtrans and ytrans keep referring to the piece as it lies on the sheet. One side effect is visible: daxLuaGetFieldIntOpt logs at level 3 when an optional field is missing, so each read without trans_tolerance writes one more such line.

A test should use a small sheet with a key pixel, a neighbour exactly at the tolerance and another one step past it, and check that only the first two become transparent. It should also check that the neighbour stays opaque without the field, that the magenta fallback honours the tolerance, that a near colour with another alpha stays, and that 256 is refused.

@@ -226,22 +226,41 @@
                   al_get_bitmap_height(held.bitmap));
 }
 
+// The key colour of a piece: that of its pixel x,y, or opaque magenta unless
+// both are given; and how far the red, green and blue of a pixel may each
+// lie from it.
+struct ColourKey {
+    int x = -1;
+    int y = -1;
+    int tolerance = 0;
+};
+
+// Whether the channel value v lies within tolerance of the key colour's; in
+// int, so that the bounds may pass 0 and 255.
+bool nearKey(int v, int key, int tolerance) {
+    return v >= key - tolerance && v <= key + tolerance;
+}
+
 // Every transparent pixel and every pixel of the key colour becomes opaque
-// magenta, which the registry turns back into transparency.
-void applyColourKey(ALLEGRO_BITMAP* bmp, int xtrans, int ytrans) {
+// magenta, which the registry turns back into transparency. With a tolerance
+// the colours near the key's are taken too: a lossy format (JPEG) gives an
+// even background in slightly different colours. The alpha must always be
+// the key's own.
+void applyColourKey(ALLEGRO_BITMAP* bmp, const ColourKey& key) {
     int w = al_get_bitmap_width(bmp);
     int h = al_get_bitmap_height(bmp);
     DaxPixelWork work(bmp);
     unsigned char kr = 255, kg = 0, kb = 255, ka = 255;
-    if (xtrans >= 0 && ytrans >= 0) {
-        al_unmap_rgba(al_get_pixel(bmp, xtrans, ytrans), &kr, &kg, &kb, &ka);
+    if (key.x >= 0 && key.y >= 0) {
+        al_unmap_rgba(al_get_pixel(bmp, key.x, key.y), &kr, &kg, &kb, &ka);
     }
     const ALLEGRO_COLOR mask = magenta();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             unsigned char r, g, b, a;
             al_unmap_rgba(al_get_pixel(bmp, x, y), &r, &g, &b, &a);
-            if (a == 0 || (r == kr && g == kg && b == kb && a == ka)) {
+            if (a == 0 || (a == ka && nearKey(r, kr, key.tolerance) && nearKey(g, kg, key.tolerance) &&
+                           nearKey(b, kb, key.tolerance))) {
                 al_put_pixel(x, y, mask);
             }
         }
@@ -299,8 +318,11 @@
     double hw = daxLuaGetFieldNumberOpt(L, geom, "hw", Tchk_ratio(), 1.0);
     int yhot_offset = daxLuaGetFieldIntOpt(L, geom, "yhot_offset", Tchk_short(), 0);
     // The key pixel must lie inside the piece: its last column is w - 1.
-    int xtrans = daxLuaGetFieldIntOpt(L, geom, "xtrans", Tchk_range(0, w - 1), -1);
-    int ytrans = daxLuaGetFieldIntOpt(L, geom, "ytrans", Tchk_range(0, h - 1), -1);
+    ColourKey key;
+    key.x = daxLuaGetFieldIntOpt(L, geom, "xtrans", Tchk_range(0, w - 1), -1);
+    key.y = daxLuaGetFieldIntOpt(L, geom, "ytrans", Tchk_range(0, h - 1), -1);
+    // Holds for the magenta key too, when no key pixel is given.
+    key.tolerance = daxLuaGetFieldIntOpt(L, geom, "trans_tolerance", Tchk_range(0, 255), 0);
 
     double ws_f = w, hs_f = h;
     // The side not given follows the other, before it is cut to whole
@@ -351,7 +373,7 @@
         DaxDrawInto draw(piece.get());
         al_draw_bitmap_region(sheet, x, y, w, h, 0, 0, 0);
     }
-    applyColourKey(piece.get(), xtrans, ytrans);
+    applyColourKey(piece.get(), key);
 
     if (n.flip) {
         piece.reset(mirrored(piece.get(), magenta()));
